There is no command-line option for starting a fresh document. Launching with no arguments while the program already runs does not ask it for a new document, and `--new` is treated as a toolkit option and then refused as unknown. Please add `-n` / `--new`: it opens a new, empty document, alone or after any files and links named beside it. It should work both when this launch becomes the program and when it hands over to one already running, and in the second case no display should be needed. Help should describe it. Existing invocations keep their meaning.

The launch starts by copying the arguments into a `QStringList`, setting up a `QCommandLineParser` with help, version and a positional `files` argument, and computing `toolkitOptions`. That flag is true when any argument after the first starts with a dash, is not `--` and is not in the literal list `ours`. The list holds only the spellings of help and version, so the program has no option of its own that changes what it opens.

Today `--new` therefore goes wrong in two steps. It starts with a dash and is missing from `ours`, so `toolkitOptions` is true and the block that hands the launch over before the GUI is skipped. The `QApplication` is then constructed, and `parser.process(app)` finds an option it was never told about. `QCommandLineParser::process` reports an unknown option and ends the process, so the user gets an error, and gets it only after the program has connected to a display.

Launching without arguments is no substitute. With a program already running, the message is an empty list, and `SingleInstance` defines an empty list as a request to bring the program to the front. Someone who binds a key to "start a new note" gets whatever window was last in use. There is a URL that opens a new document, but a user has to know it, and neither the positional argument's description nor any option says so.

That URL is still the right mechanism underneath. `AppShell` promises that each such URL opens one new document, and `Launch::classify` keeps URLs as items of kind `Url`. If `--new` adds this URL to the positional arguments before they are classified, the new document becomes an ordinary item. It goes through `Launch::toStrings` to a running program, or through `AppShell::openItems` in this one, with no change to the wire format. A running program from an earlier release understands it too.

The alternative is a boolean carried beside `items`, with a call to `documents.newDocument()` after `openItems`. I reject it because the hand-over only transports a list of strings. The flag would work in a first launch and be lost in a later one unless it were encoded into the message anyway. It would also need its own clause in the conditions that look at `items.isEmpty()`.

The parser is used at two separate points: before the GUI on the raw arguments, and after `QApplication` on what the toolkit left. Both points build `items` with the same `Launch::classify` expression. Adding the URL in both would be easy to get wrong later, so I gather the arguments, the parser and the options into a small local class, `CommandLine`, whose `items()` is the one place that knows what `--new` means. The main function keeps its order of steps and only asks this object questions.

The recognition list needs care as well. If I register the option with the parser and forget `ours`, `--new` parses correctly but still takes the slow route through the display. I therefore derive the recognised spellings from the names of the option objects: one dash for a name of one character, two for a longer one. The `-?` and `--help-all` spellings stay literal, since `-?` is among the help option's names only on Windows and `--help-all` is not among the names of the option that `addHelpOption()` returns.

The set recognised for help and version stays exactly what it is: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. The condition that leads to the `QCoreApplication` branch is the present one negated. `parse()` is true when the parser accepts the arguments, neither help nor version is set, and `--help-all` is absent. So `--help` and `--version` still print without a display, and the help text gains a line for the new option because the parser knows it.

Take `--new` alone, with a program running. Under the present lines `toolkitOptions` is true, `QApplication` starts and the parser ends the process on the unknown option. Under the new lines `hasToolkitOptions()` is false, `parse()` is true, and `items()` gives one item of kind `Url`. `SingleInstance::handOver` sends a message of one string, and when the answer is `Delivered` this launch returns 0 before any GUI object exists.

Take `notes.md --new` in `/tmp`, with nothing running. The positional arguments are `notes.md` alone, the URL is appended, and `classify` gives a `File` item for `/tmp/notes.md` followed by the `Url` item. `handOver` finds no server, the GUI starts, and `openItems` opens the file and then the empty document. I put the new document last wherever the option stands on the line, because `QCommandLineParser` keeps positional arguments apart from options and does not tell how the two were interleaved.

A toolkit option in the same launch works as well. With `-platform wayland --new`, the first argument is not one of ours, so the early block is skipped as before. `QApplication` takes its own option out, `process(app)` reads the rest, and the same `items()` is called. Compacted spellings such as `-nv` are not recognised as ours and so take this slower route, where the parser still splits them. Giving `--new` twice asks for one document, since `isSet` does not count.

The start window deserves a thought. When no window is open and `items` is empty, the launch marks an empty document as its own, and `Launch` says that the closing pass may close only that one. With `--new`, `items` is not empty, so the requested document is never marked and should survive a session reopening behind it. No condition has to change, but the distinction is easy to miss, so I extend the comment there to state it.

One limit comes from outside these lines. `Launch` declares that one launch opens at most 50 items, and the new document counts as one of them. Somebody naming 50 files together with `--new` would probably find the new document left out, because it is last. I accept that: putting it first would bury it under the files in every ordinary case, and raising the limit is a different question.

A test should pin down the message a later launch delivers: one URL for `--new`, the absolute path and then the URL for a file with `--new`, and an empty list for no arguments. It should also check that `-n` gives the same as `--new`, and that `--new` reaches a listening server with no usable display, since that is what breaks if the spelling is no longer recognised. `CommandLine` is local, so such a test has to run the program against a `SingleInstance` in a temporary runtime folder.

@@ -57,6 +57,72 @@
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
 }
+
+// What this launch was asked to do. Made before there is an application object: parse() reads
+// the arguments as they were given, process() what the application object left of them.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv)
+    {
+        for (int i = 0; i < argc; ++i) m_arguments.append(QString::fromLocal8Bit(argv[i]));
+        m_parser.setApplicationDescription(QStringLiteral("Markdown editor"));
+        m_parser.addOption(m_newDocument);
+        m_parser.addPositionalArgument(QStringLiteral("files"),
+                                       QStringLiteral("Markdown files or brindlewick: links to open."),
+                                       QStringLiteral("[FILE|URL...]"));
+    }
+
+    // Options of the toolkit (-style, -platform, …) are known only to the application object,
+    // which takes them out of the arguments; with none of them the launch can be handed to a
+    // running program before the GUI starts, which is quick and needs no display.
+    bool hasToolkitOptions() const
+    {
+        return std::any_of(m_arguments.begin() + 1, m_arguments.end(),
+                           [this](const QString& a) { return a.startsWith(u'-') && a != u"--" && !isOurs(a); });
+    }
+
+    // False when the arguments ask for help or the version, or make no sense: nothing is to
+    // be opened then, and process() tells the user.
+    bool parse()
+    {
+        return m_parser.parse(m_arguments) && !m_parser.isSet(m_help) && !m_parser.isSet(m_version)
+            && !m_arguments.contains(QStringLiteral("--help-all"));
+    }
+    void process(const QCoreApplication& app) { m_parser.process(app); }
+
+    // What to open, once parsed. A new document is asked for by the URL that opens one, so it
+    // reaches a running program like anything else named; it comes last, in front of the files.
+    QList<Launch::Item> items() const
+    {
+        QStringList named = m_parser.positionalArguments();
+        if (m_parser.isSet(m_newDocument)) named.append(QStringLiteral("brindlewick://new"));
+        return Launch::classify(named, QDir::currentPath());
+    }
+
+private:
+    // Whether `argument` is one of the program's own options as typed ("-n", "--new").
+    bool isOurs(const QString& argument) const
+    {
+        // Spellings that the help option does not name itself on every system.
+        if (argument == u"-?" || argument == u"--help-all") return true;
+        for (const QCommandLineOption& option : {m_help, m_version, m_newDocument}) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+                const QString typed = dashes + name;
+                if (argument == typed) return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList m_arguments;
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_help = m_parser.addHelpOption();
+    const QCommandLineOption m_version = m_parser.addVersionOption();
+    const QCommandLineOption m_newDocument{QStringList{QStringLiteral("n"), QStringLiteral("new")},
+                                           QStringLiteral("Open a new, empty document, after any files named.")};
+};
 
 } // namespace
 
@@ -85,37 +151,21 @@
 
 int brindlewickMain(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Markdown editor"));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Markdown files or brindlewick: links to open."),
-                                 QStringLiteral("[FILE|URL...]"));
-
-    // Options of the toolkit (-style, -platform, …) are known only to the application object,
-    // which takes them out of the arguments; with none of them the launch can be handed to a
-    // running program before the GUI starts, which is quick and needs no display.
-    const bool toolkitOptions = std::any_of(arguments.begin() + 1, arguments.end(), [](const QString& a) {
-        static const QStringList ours{"-h", "--help", "-?", "--help-all", "-v", "--version"};
-        return a.startsWith(u'-') && a != u"--" && !ours.contains(a);
-    });
+    CommandLine commandLine(argc, argv);
+    const bool toolkitOptions = commandLine.hasToolkitOptions();
     auto handOver = SingleInstance::HandOver::NoServer;
     QString instanceFolder;
     QList<Launch::Item> items;
     if (!toolkitOptions) {
-        if (!parser.parse(arguments) || parser.isSet(help) || parser.isSet(version)
-            || arguments.contains(QStringLiteral("--help-all"))) {
+        if (!commandLine.parse()) {
             // Help, version and usage errors need no display.
             QCoreApplication app(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("brindlewick"));
             QCoreApplication::setApplicationVersion(QStringLiteral(BW_VERSION));
-            parser.process(app);
+            commandLine.process(app);
             return 0;
         }
-        items = Launch::classify(parser.positionalArguments(), QDir::currentPath());
+        items = commandLine.items();
         instanceFolder = SingleInstance::defaultDirectory();
         handOver = SingleInstance::handOver(instanceFolder, Launch::toStrings(items), SingleInstance::kAnswerTimeoutMs);
         if (handOver == SingleInstance::HandOver::Delivered) return 0;
@@ -128,8 +178,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("brindlewick"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/brindlewick.svg")));
     if (toolkitOptions) {
-        parser.process(app);
-        items = Launch::classify(parser.positionalArguments(), QDir::currentPath());
+        commandLine.process(app);
+        items = commandLine.items();
         instanceFolder = SingleInstance::defaultDirectory();
     }
     const QStringList message = Launch::toStrings(items);
@@ -160,6 +210,8 @@
     documents.restoreAutosaved();
     AppShell::openItems(items);
     // Like any document program: with nothing else to show, start with an empty document.
+    // (One asked for with --new is among the items: it is the user's, not the start window
+    // that the launch may close again.)
     if (documents.windows().isEmpty() && items.isEmpty()) AppShell::markStartWindow(documents.newDocument());
     if (documents.windows().isEmpty() && !reopensSession) {
         // Nothing named could be opened and nothing else will open. The alerts that say
